When a rewriter edits a packet's whole message list, changing one message rewrites the header of every message in that packet. Messages nobody touched then lose their incoming bits if they arrived with a longer header than the writer produces, which contradicts the promise in the file's opening comment.

In a rebuilt packet, a listed message that still equals an incoming one should keep that message's bits, even if the list was reordered or shortened. Each incoming message backs at most one listed message. New and altered messages get a fresh header as today, and an untouched packet is still reported as unchanged.

The opening comment promises a rebuilt payload in which every untouched message keeps its incoming bits. That does not hold once message lists are of interest. In that mode, the final step walks `list` and calls `write_message` for each element, and its own comment says that this happens whether or not the message changed. Only the other mode goes through `plan`, where a copied range is passed to `copy_bits`.

The difference shows because the header encoding is not unique. `write_message` writes the id as a ubitvar and the size as a varint, in the shortest form. A reader also accepts longer forms, such as a varint with a redundant zero group. A message that arrives with such a header decodes to the same id and bytes, but it comes back out with different bits, and everything after it in the packet shifts.

Take a packet whose first message has id 4 and three bytes, with the size stored as the varint bytes 0x83 0x00. The id takes 6 bits, the size 16 and the bytes 24, so the message covers bits [0, 46). A second message with id 7 and one byte, with an ordinary header, takes 6 + 8 + 8 = 22 bits and covers [46, 68). Four padding bits complete the ninth byte.

Suppose a list rewriter erases the second message. Today the first one is written afresh with a one-byte size, so it takes 6 + 8 + 24 = 38 bits and the output is 5 bytes long. With the new code, the listed message is found at place 0, the plan holds the copy range [0, 46), and the output is 6 bytes long with the original size field in it.

Suppose instead that the rewriter swaps the two messages. Today that gives 22 + 38 = 60 bits, padded to 8 bytes. The new plan copies [46, 68) and then [0, 46), which makes 68 bits, padded to 9 bytes. Both messages keep their headers in their new positions.

The root of the problem is that list mode forgets where a message came from. `PacketMessage` holds only an id and bytes, and rewriters may insert, erase and move elements freely, so an index into the list says nothing after the hooks. Adding an origin field to `PacketMessage` would change a public type, and a rewriter that edits `bytes` in place would leave the origin stale. Matching by content avoids both problems: if the id and the bytes are equal, the incoming bits are a correct encoding of the listed message by definition.

I therefore record every message that list mode reads in `IncomingMessages`, with its id, its size and its bit range. The record is made right after the bytes are read, before any hook can touch them. `take` then looks for an equal entry. It starts just after the entry taken last and wraps around to the beginning, so a list in its original order matches at the first candidate each time, and an erased message costs one extra step.

An entry serves only one listed message. If a rewriter turns the list into the first message twice followed by the second, the first copy takes place 0, the duplicate finds nothing free and is written with a fresh header, and the last message takes place 1. Reusing a range would also be valid, but using each range once keeps the link between incoming and outgoing messages simple, and it lets the same lookup tell whether the list changed.

That question is answered today by copying the whole list, bytes included, into `before` and comparing afterwards. I can drop that copy. The list is as it came exactly when the counts agree and listed message i takes place i for every i. An untouched list always gives that result, because the search for message i starts at place i. An empty list against no incoming messages also counts as equal, as it does now.

One detail needs care. `before` is taken after the message hooks, while `IncomingMessages` describes the payload before them, so a message replaced by an earlier hook makes the new comparison report a difference even if no list rewriter acted. This does no harm, because the result is only or-ed into `packet_changed`, and a packet with a replaced or dropped message has to be rebuilt anyway. It also brings a small gain: if a list rewriter puts a dropped message back unchanged, that message gets its incoming bits again. The comment at the drop has to say so.

The comparison reads the bytes from the payload instead of keeping a second copy. The id and the size are checked first, so most candidates are rejected without reading anything. If the bytes start on a byte boundary, `read_message_view` gives a view into the payload; otherwise it realigns them into a scratch buffer. I pass `w.message_scratch` for this, since list mode gives each message its own buffer and leaves that one free. A long list of entirely new messages does compare each of them with every free entry, but with the id and size test in front I do not think an index by id is worth its code.

Once list mode yields plan entries, both modes share one output form. `rewrite_list` runs the list hooks, keeps their error handling and fills the plan. `write_plan` then turns any plan into bytes and pads the result. `add_copy` merges neighbouring ranges, so a packet with one erased message usually becomes two copies rather than one write per message. The bits after the last message are still left out of a rebuilt payload, because no recorded range covers them.

For callers, the result type, the errors and the order in which rewriters are asked stay the same. The visible difference is limited to rebuilt packets in list mode whose incoming headers are longer than necessary. With shortest-form headers, a copied message and a freshly written one have identical bits, so the output for such packets does not change.

A test should build a payload with the 0x83 0x00 size and check four things with a list rewriter. Erasing the second message must give the first 46 bits unchanged plus zero padding. Swapping the messages must give both ranges in the new order. Changing one byte of the second message must leave the first one's bits alone and write a fresh header for the second. A rewriter that leaves the list alone must still get the empty optional. Duplicating a message is worth one more case, to fix the rule that an incoming message is used once.

@@ -1,5 +1,7 @@
 // Packet rewriting: the message walk, the message hooks, string-table and server-info messages, and the
-// rebuilt payload in which every untouched message keeps its incoming bits.
+// rebuilt payload in which every untouched message keeps its incoming bits, also when rewriters edit the
+// packet's whole message list.
+#include <algorithm>
 #include <cmath>
 
 #include "stream/copy.h"
@@ -26,6 +28,61 @@
   std::uint64_t start = 0, end = 0;
   std::uint32_t id = 0;
   Bytes bytes;
+};
+
+// The messages of a packet as they came, kept as bit ranges of the payload. An edited message list is
+// matched against them by content, so a listed message that still equals an incoming one can be copied
+// together with its header.
+class IncomingMessages {
+ public:
+  struct Entry {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+    // Bits [start, end) of the payload: the header, then size bytes.
+    std::uint64_t start = 0, end = 0;
+    bool taken = false;
+  };
+
+  // scratch receives the bytes of messages that do not start on a byte boundary while they are compared.
+  IncomingMessages(ByteView payload, Bytes& scratch) : payload_(payload), scratch_(scratch) {}
+
+  // Called once per message, in packet order.
+  void add(std::uint32_t id, std::uint32_t size, std::uint64_t start, std::uint64_t end) {
+    entries_.push_back({id, size, start, end, false});
+  }
+
+  std::size_t count() const { return entries_.size(); }
+  const Entry& entry(std::size_t place) const { return entries_[place]; }
+
+  // The place of an incoming message equal to the listed one, or nothing. Each incoming message is
+  // given out once. The search starts after the message taken last, so a list in its original order
+  // matches at the first candidate, and wraps around to find messages that were moved forward.
+  std::optional<std::size_t> take(const PacketMessage& listed) {
+    const std::size_t count = entries_.size();
+    for (std::size_t step = 0; step < count; ++step) {
+      const std::size_t place = (next_ + step) % count;
+      Entry& candidate = entries_[place];
+      if (candidate.taken || !equals(candidate, listed)) continue;
+      candidate.taken = true;
+      next_ = place + 1;
+      return place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  bool equals(const Entry& entry, const PacketMessage& listed) {
+    if (entry.id != listed.id || entry.size != listed.bytes.size()) return false;
+    SliceReader r(payload_);
+    r.consume_bits(entry.end - std::uint64_t{entry.size} * 8);
+    const auto bytes = r.read_message_view(entry.size, scratch_);
+    return bytes && std::equal(bytes->begin(), bytes->end(), listed.bytes.begin());
+  }
+
+  ByteView payload_;
+  Bytes& scratch_;
+  std::vector<Entry> entries_;
+  std::size_t next_ = 0;
 };
 
 // The message being walked: its bytes (in the scratch buffer until something changes them) and its flags.
@@ -206,12 +263,57 @@
   plan.push_back({true, start, end, 0, {}});
 }
 
+// Runs the list rewriters over the packet's messages and plans the output of the list that they leave; the
+// bytes of new and altered messages are moved into the plan. True when the list is not the packet's
+// messages as they came.
+Result<bool> rewrite_list(DemoWriter& w, std::uint32_t tick, std::vector<PacketMessage>& list,
+                          IncomingMessages& incoming, std::vector<PlanEntry>& plan) {
+  std::optional<TickreelError> error;
+  visit_rewriters(w, ri::kMessageLists, [&](Rewriter& r) {
+    if (auto st = r.rewrite_packet_messages(w.parser->context, tick, list); !st) {
+      error = st.take_error();
+      return false;
+    }
+    return true;
+  });
+  if (error) return std::move(*error);
+
+  bool differs = list.size() != incoming.count();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::optional<std::size_t> place = incoming.take(list[i]);
+    // In an untouched list, message i takes place i.
+    differs |= place != i;
+    if (place) {
+      const auto& entry = incoming.entry(*place);
+      add_copy(plan, entry.start, entry.end);
+    } else {
+      plan.push_back({false, 0, 0, list[i].id, std::move(list[i].bytes)});
+    }
+  }
+  return differs;
+}
+
 void write_message(BitStreamWriter& out, std::uint32_t id, ByteView bytes) {
   // Same header layout that rewrite_packet reads: the id as ubitvar, the size as varint, then the
   // bytes.
   out.write_ubitvar(id);
   out.write_varint(static_cast<std::uint32_t>(bytes.size()));
   out.write_bytes(bytes);
+}
+
+// Appends the planned payload to out: copied ranges as they stand, every other message with a new header.
+Status write_plan(ByteView payload, const std::vector<PlanEntry>& plan, Bytes& out) {
+  BitStreamWriter writer(out);
+  for (const auto& entry : plan) {
+    if (entry.copy) {
+      if (auto st = copy_bits(payload, entry.start, entry.end - entry.start, writer); !st) return st;
+    } else {
+      write_message(writer, entry.id, entry.bytes);
+    }
+  }
+  // The output is padded to a whole byte.
+  writer.align();
+  return Status::success();
 }
 
 }  // namespace
@@ -228,7 +330,10 @@
   SliceReader r(payload);
   bool packet_changed = false;
   std::vector<PlanEntry> plan;
+  // Used only with message lists: the messages that the rewriters edit, and where they came from. List
+  // mode gives each message its own buffer, so the scratch buffer is free for the comparison.
   std::vector<PacketMessage> list;
+  IncomingMessages incoming(payload, w.message_scratch);
 
   // A tail shorter than 8 bits is not read as a message, and a rebuilt payload leaves it out
   // before padding.
@@ -255,6 +360,8 @@
       return TickreelError::malformed("packet message runs past the end of the packet");
     }
     const std::uint64_t end = r.position_bits();
+    // Recorded before any hook runs, so the entry describes the message as it came.
+    if (lists) incoming.add(message.id, size, start, end);
 
     if (mask & ri::kMessages) {
       std::optional<TickreelError> error;
@@ -292,7 +399,8 @@
       if (!st) return st.take_error();
     }
     if (message.dropped) {
-      // A dropped message gets no plan entry, so its bits are absent from the output.
+      // A dropped message gets no list or plan entry, so its bits are absent from the output, unless a
+      // list rewriter puts the same message back.
       packet_changed = true;
       continue;
     }
@@ -312,38 +420,17 @@
   }
 
   if (lists) {
-    // The list as it came, to tell whether the rewriters changed it: an untouched packet keeps its bits.
-    const std::vector<PacketMessage> before = list;
-    std::optional<TickreelError> error;
-    visit_rewriters(w, ri::kMessageLists, [&](Rewriter& rw) {
-      if (auto st = rw.rewrite_packet_messages(ctx, tick, list); !st) {
-        error = st.take_error();
-        return false;
-      }
-      return true;
-    });
-    if (error) return std::move(*error);
-    packet_changed |= list != before;
-  }
+    // The walk leaves the plan empty in list mode; it is made from the list once the rewriters are done.
+    auto differs = rewrite_list(w, tick, list, incoming, plan);
+    if (!differs) return differs.take_error();
+    packet_changed |= differs.value();
+  }
+  // An untouched packet keeps its bits, the tail included.
   if (!packet_changed) return std::optional<Bytes>{};
 
   Bytes out;
   out.reserve(payload.size());
-  BitStreamWriter writer(out);
-  if (lists) {
-    // Every listed message is written afresh, whether or not it changed.
-    for (const auto& m : list) write_message(writer, m.id, m.bytes);
-  } else {
-    for (const auto& entry : plan) {
-      if (entry.copy) {
-        if (auto st = copy_bits(payload, entry.start, entry.end - entry.start, writer); !st) return st.take_error();
-      } else {
-        write_message(writer, entry.id, entry.bytes);
-      }
-    }
-  }
-  // The output is padded to a whole byte.
-  writer.align();
+  if (auto st = write_plan(payload, plan, out); !st) return st.take_error();
   return std::optional<Bytes>(std::move(out));
 }
 
